The BootProgram tests for a broken and a damaged archive can pass for the wrong reason. Both failures show the same reading-error message, so the damaged-archive test would still pass if the archive were refused while binding, and reading a bound archive would go untested. The broken-archive test does not notice a boot that carries on to the game tables or the title. Neither test notices a run that only stopped at its frame limit. Make these two tests tell the failures apart and fail in those cases, keeping what they already check.

The two failure tests rest mostly on one log line, "file error: A reading error occurred.". The broken-archive test cuts GAME2.cpk to 8 bytes and expects that line together with the boot's own "is broken" line. The damaged-archive test expects the same message and then "file error: the player quits" somewhere after it. Because both paths end in the same message, the message alone does not say which path was taken. The damaged-archive test never asks whether the archives were bound, although binding is exactly what should separate it from the broken case.

Take a log for the damaged run that holds "boot: the archive ... is broken", then the reading error, then "file error: the player quits". Under the present lines `shown` is found, `quit` is found after it, and the test passes, though no member of a bound archive was ever read. With the new lines the ordered check looks for "boot: archives bound (volumes 0 to 4)" before the message and reports it as missing. The separate check that "boot: the archive" is absent fails as well, and it says plainly what went wrong.

The broken-archive test has the opposite gap. It checks that "boot: archives bound" and "database: released" are absent, but it says nothing about the steps in between. If the boot printed its "is broken" line and still reached "title: started", with neither of those two lines in the log, the present checks would accept it. I want that test to reject the lines for the database being ready, the game being initialised and the title starting. I also want the "is broken" line to come after the line that announces the binding, so that the refusal is known to come during the binding step.

A check that a line is absent has its own weakness: if the program's wording changes, the check goes on passing and no longer proves anything. So I name the boot lines once and use the same constants in the sample boot test, which requires them in order, and in the broken-archive test, which forbids some of them. A change of wording then fails the sample boot test first and cannot quietly empty the other one. The existing check on "boot: archives bound" stays as it is, because its shorter text is stricter as an absence check than the full line with the volume numbers.

The third gap is how a run ends. Both tests assert status 0, but a run stopped by `--frames` probably exits with 0 too. `E2eRun` already has `endedBeforeItsLimit()`, which looks for the line the program prints when the frame limit stops it. Both scripts end in a quit that follows a line the tests require anyway, so a healthy run ends well before its limit. Asking for this in both tests costs nothing when the program behaves, and it catches a program that shows the message and then ignores the quit.

For the order I use `inOrder`, which the sample boot test already calls. In the damaged test it replaces the two hand-written searches and is at least as strict, since the message must still be there and the player's quit must still follow it. I considered keeping `shown` and `quit` and adding a third position for the binding, but that would repeat what `inOrder` does and would give a less useful failure text. For absent lines I add a small helper that names the offending line, because a row of `find` comparisons would print the constants' names and positions, not the text of the line.

There are limits to what I can safely forbid. The logos and the window art may have some part in showing the message, so I leave their lines out of the forbidden list. For the damaged run I do not claim that the title is never reached either, because that depends on which member is read first. The order from binding to bound to message should be safe, since a member of GAME can probably be read only once its archive is bound, and the sample boot logs the bound line ahead of the database.

No program behaviour changes here, and the sample boot test looks for the same texts in the same order as before. What the tests pin down is the distinction itself: a broken archive stops the boot during binding with none of the forbidden lines logged, while a damaged one binds and fails only when it is read. In both cases the run must end before its frame limit.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Lines of a good boot. The sample's boot must hold them, so a test that forbids one of them
+// cannot go stale unnoticed.
+const char* const kBinding = "boot: binding the archives on \"EntryArchive\"";
+const char* const kBound = "boot: archives bound (volumes 0 to 4)";
+const char* const kDatabaseReady = "boot: database ready after ";
+const char* const kInitialised = "boot: the game is initialised after ";
+const char* const kTitleStarted = "title: started";
+
+// Checks that the log holds none of the given lines; the failure names the first one found.
+::testing::AssertionResult holdsNone(const std::string& log, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (log.find(line) != std::string::npos) return ::testing::AssertionFailure() << "must not be there: " << line;
+  return ::testing::AssertionSuccess();
+}
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -26,13 +41,13 @@
   const qvtest::E2eRun& r = qvtest::titleFlowRun();
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> steps = {
-      "boot: binding the archives on \"EntryArchive\"",
-      "boot: archives bound (volumes 0 to 4)",
+      kBinding,
+      kBound,
       "logos: save check done (no save)",
-      "boot: database ready after ",
+      kDatabaseReady,
       "window art: frames, list cursor, 343 icons and the trademark tags registered",
-      "boot: the game is initialised after ",
-      "title: started",
+      kInitialised,
+      kTitleStarted,
       "database: released",
   };
   ASSERT_TRUE(qvtest::inOrder(r.err, steps)) << r.err;
@@ -61,9 +76,14 @@
   spec.script = "wait file error: A reading error occurred.\n0 quit\n";
   r = qvtest::runProgramIn(folder, spec);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("boot: the archive \"app0:/data/GAME2.CPK\" is broken; the game cannot start"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(r.endedBeforeItsLimit()) << "the script's quit ends the run\n" << r.err;
+  const std::vector<std::string> steps = {
+      kBinding,
+      "boot: the archive \"app0:/data/GAME2.CPK\" is broken; the game cannot start",
+  };
+  EXPECT_TRUE(qvtest::inOrder(r.err, steps)) << r.err;
+  // The boot goes no further than the binding.
+  EXPECT_TRUE(holdsNone(r.err, {kDatabaseReady, kInitialised, kTitleStarted})) << r.err;
   EXPECT_EQ(count(r.err, "boot: the archive"), 1u) << r.err;
   EXPECT_EQ(r.err.find("boot: archives bound"), std::string::npos);
   EXPECT_EQ(r.err.find("database: released"), std::string::npos) << "no database was made";
@@ -86,10 +106,16 @@
                 qvtest::e2ePresses("Circle", 10, 3000, 10) + "wait file error: the player quits\n30 quit\n";
   const qvtest::E2eRun r = qvtest::runProgramIn(folder, spec);
   ASSERT_EQ(r.status, 0) << r.err;
-  const size_t shown = r.err.find("file error: A reading error occurred.");
-  ASSERT_NE(shown, std::string::npos) << r.err;
-  const size_t quit = r.err.find("file error: the player quits", shown);
-  EXPECT_NE(quit, std::string::npos) << r.err;
+  EXPECT_TRUE(r.endedBeforeItsLimit()) << "the run ends once the player quits\n" << r.err;
+  // An archive that cannot be bound shows the same message; here the binding succeeds first.
+  const std::vector<std::string> steps = {
+      kBinding,
+      kBound,
+      "file error: A reading error occurred.",
+      "file error: the player quits",
+  };
+  EXPECT_TRUE(qvtest::inOrder(r.err, steps)) << r.err;
+  EXPECT_EQ(r.err.find("boot: the archive"), std::string::npos) << "the archive binds, only reading it fails";
   EXPECT_EQ(r.err.find("no message window"), std::string::npos) << "the message is on screen";
 }
 
